In a sound-event project, a sound file whose name contains a space cannot be named, because the event line is rejected. Let authors put the sound path in double quotes, as in event 3 "my song.ogg", so that they need not rename files. Unquoted paths keep working as today. A path that starts with a double quote now counts as quoted, and a missing closing quote is an error.

An event line is read with four extractions from `words`, into `keyword`, `id`, `sound` and `extra`. Each extraction stops at white space, and a non-empty `extra` makes the line fail with "expected 'event <id> <sound file>'". For the line event 3 my song.ogg, `sound` becomes my and `extra` becomes song.ogg, so the line is refused. Quoting does not help today: with event 3 "my song.ogg", `sound` becomes "my with its leading quote, `extra` becomes song.ogg" with its trailing quote, and the same error follows. An author has no way to name such a file.

The simplest alternative is to take everything after the id as the path. That would silently accept lines that fail today, such as one with a stray word after the file name, and I want that mistake to stay an error. `std::quoted` is the other obvious candidate, but it treats a backslash as an escape character, which would damage paths written with backslashes. So I prefer a small helper, `readSound`, that looks at the first character after the id. If it is not a double quote, the helper extracts one word and demands that nothing follows, exactly as now. If it is a double quote, the path runs up to the next double quote, and there is no escape syntax.

With that, event 3 "my song.ogg" yields the path my song.ogg without quotes, while the unquoted form still fails. For a quoted path without its closing quote, `std::getline` runs to the end of the line and sets eof, which the helper treats as failure. A pair of quotes with nothing or only blanks between them fails too, and so does any text after the closing quote, even when it follows directly. All of these reuse the existing message, because it already states the expected shape of the line and needs no second wording.

Some results do change for lines that pass today. The line event 0 "a.ogg" currently gives a `sound` that includes both quote characters, and it will now give a.ogg. A file whose name really begins with a double quote can no longer be named by that name alone. I accept that, since such names are rare and quotes around a path are far more likely meant as quotes. A quote further inside an unquoted name, as in a"b.ogg, remains an ordinary character.

The format promises that absolute paths and ".." are refused, and this must hold for quoted paths as well. The helper hands back the bare path in `sound`, so the later check in `parse` probably applies without change, but a test should confirm it with event 3 "../my song.ogg". Tests should also pin down the accepted quoted path, the unquoted path with a space that still fails, the missing closing quote, the empty quotes and the trailing text. The comment saying that a sound path cannot contain white space becomes false and has to be rewritten.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Takes the sound path, which must be all that is left of an event line after the id. A path in
+// double quotes may contain blanks, but no double quote: there is no escape for one, so that
+// backslashes stay as they are.
+bool readSound(std::istringstream& words, std::string& sound) {
+    std::string extra;
+    words >> std::ws;
+    if (words.peek() != '"')
+        return (words >> sound) && !(words >> extra);
+    words.get();
+    // Without a closing quote getline runs to the end of the line and sets eof.
+    if (!std::getline(words, sound, '"') || words.eof())
+        return false;
+    return !trim(sound).empty() && !(words >> extra);
+}
+
 } // namespace
 
 bool moSoundProject::parse(const std::string& text, const std::string& path,
@@ -61,11 +76,11 @@
             continue;
         }
         std::istringstream words(t);
-        std::string keyword, id, sound, extra;
-        words >> keyword >> id >> sound >> extra;
-        // Words split at white space, so a sound path cannot contain any: "event 3 my song.ogg"
-        // leaves "song.ogg" in extra and fails.
-        if (keyword != "event" || sound.empty() || !extra.empty())
+        std::string keyword, id, sound;
+        words >> keyword >> id;
+        // Words split at white space, so a sound path that contains any needs double quotes:
+        // event 3 my song.ogg leaves "song.ogg" over and fails, event 3 "my song.ogg" passes.
+        if (keyword != "event" || !readSound(words, sound))
             return fail("expected 'event <id> <sound file>'");
         // Length and digits are checked before std::stoi, which therefore sees at most 99999 and
         // cannot throw.
